The am/pm and weekday forms that start with an "a" in a date format are described in several places at once. Their spelling is in one function, the am/pm ones are listed twice, and the number of characters each takes is a bare number in its own case. The weekday lookup is also written twice, once for the "a" forms and once for the day codes. Adding or correcting a form means keeping all of these in step by hand. Rework this so that each form is described once and the weekday lookup exists once. Rendered text must stay exactly as it is.

The forms that begin with an "a" are AM/PM, A/P, AMPM, AAAA and AAA. Today MarkerForm is a bare enum, so a value of it says which form was found and nothing else. Everything a caller needs to know about the form has to be written out again wherever it is needed, and that is the root of the awkwardness.

The facts are spread as follows. MarkerFormAt holds the spellings, one if per form. IsTwelveHourMarker lists the three am/pm forms. WriteMarkerOrWeekday then describes the same set a second time, by exclusion: morning is computed only when the form is not None, not FullWeekday and not ShortWeekday. Finally, each case of the switch adds its own number to state.at, which is 5, 3, 4, 4, 3 or 1.

Those numbers are just the lengths of the words in MarkerFormAt, but nothing connects the two. If somebody adds a form and miscounts, the renderer either writes leftover letters of the form or swallows text after it. If somebody adds a weekday-like form and forgets the morning expression, the clock is read for no reason. If an am/pm form is missed in IsTwelveHourMarker, the marker is written while later hours keep the 24-hour clock. The compiler catches none of these mistakes.

The offsets for AM/PM and A/P have the same weakness. The afternoon text is taken at at + 3 with length 2 for the first and at at + 2 with length 1 for the second. Both pairs follow from where the slash is, so they do not need to be stated at all.

The weekday has a smaller version of the problem. WriteDay and WriteMarkerOrWeekday both convert SundayBasedWeekday(value) with the same std::max against 0 and the same cast, and both pass the data and size of the chosen table to WriteName. Only WriteDay carries the comment that explains why the value is held at 0, so a reader of the other function has to guess the reason.

I make MarkerForm a small struct with the word and a MarkerText value that says where the text comes from: the pattern, the locale, or one of the two weekday tables. The five forms become rows of a constexpr array. MarkerFormAt walks the array and returns a pointer to the matching row, or nullptr where no form starts. The length no longer needs stating, because it is word.size().

The order of the rows matters, since the first match wins just as it does in the present chain of ifs. AAAA has to stay ahead of AAA, otherwise AAAA matches as the short name and leaves a stray A. I keep the order of the present tests and move the explanation to the table, because that is where somebody would now insert a row. AM/PM, A/P and AMPM do not start with one another, so their mutual order has no effect.

I consider keeping the enum and adding a function that maps each value to its length. That removes the numbers from the switch, but it creates one more list to keep in step, which is the opposite of what is wanted. Storing a pointer to member for the weekday table in each row would also work and would shorten the dispatch a little, but it is harder to read, and the am/pm rows would carry a null there. A plain enumerator is enough.

IsTwelveHourMarker stays and takes the pointer, answering false for nullptr. The comment in the marker code says that an hour before the marker looks ahead by itself, so that look-ahead probably passes the result of MarkerFormAt straight to IsTwelveHourMarker. By keeping both names and letting one accept what the other returns, such a call compiles as it stands. WriteMarkerOrWeekday uses the same predicate to separate markers from weekdays, so the am/pm set is stated once.

In WriteMarkerOrWeekday I first take the slice of the pattern that the form covers, or the single letter where there is no form, and advance state.at by the size of that slice. One statement then replaces the six separate increments. The slice is a view into the pattern, so moving the position does not disturb it. Past the weekday branch only markers remain, so twelveHour can be set without a condition, and Clock is still consulted for the am/pm forms alone.

Take Am/Pm at 15:00. The present lines find AmPm, morning is false, pattern.substr(at + 3, 2) gives Pm, and the position moves by 5. With the table the slice is Am/Pm, find('/') gives 2, substr(3) gives Pm, and the position moves by word.size(), which is 5. At 09:00 both ways give Am. The letters still come from the pattern rather than from the word in the table, which is what keeps the user's mixed case.

Take aaaa on a Wednesday with the built-in names. At present the FullWeekday case writes Wednesday and moves by 4. The new code matches the AAAA row, calls WriteWeekday with WeekdayFullNames, writes Wednesday and moves by the 4 characters of the word. For an "a" followed by a "t" no form matches, so both versions write that one letter and move by 1. A pattern that ends right after an "a" is covered too, because a slice of length 1 exists there.

WriteWeekday takes one of the two name tables by reference, as the std::array of 8 strings that the settings declare, and holds the conversion together with the comment on dates before year 1. For such a date the weekday can be negative, std::max turns it into 0, and entry 0 is the unused one for which WriteName writes nothing. WriteDay no longer computes a weekday for runs that do not print one. That has no visible effect, because the calendar functions are pure.

The rendered text is identical for any format, so DatePass and the fuzz target, which checks the size against FormatBufferLimit, have nothing to adapt to. Tests should pin each of the five forms in mixed case with a literal directly behind it, since that shows at once whether the consumed length is right. The am/pm forms deserve a check at 00:00, 11:59, 12:00 and 15:00, followed by an hour code to confirm the 12-hour switch. AAAA against AAA, a lone "a", and ddd beside AAA on the same date cover the rest.

@@ -42,27 +42,35 @@
     return std::strchr("CDEGHMNSTYZ", token) != nullptr;
 }
 
-// The am/pm forms at an "a": AM/PM, A/P, AMPM, then the weekday names AAAA and AAA.
-enum class MarkerForm { AmPm, AP, LocaleMarker, FullWeekday, ShortWeekday, None };
-
-MarkerForm MarkerFormAt(std::string_view pattern, std::size_t at) {
-    if (StartsWithIgnoringCase(pattern.substr(at), "AM/PM"))
-        return MarkerForm::AmPm;
-    if (StartsWithIgnoringCase(pattern.substr(at), "A/P"))
-        return MarkerForm::AP;
-    if (StartsWithIgnoringCase(pattern.substr(at), "AMPM"))
-        return MarkerForm::LocaleMarker;
-    // The longer form has to be tried first: AAAA also starts with AAA and would otherwise come
-    // out as the short name and a stray A.
-    if (StartsWithIgnoringCase(pattern.substr(at), "AAAA"))
-        return MarkerForm::FullWeekday;
-    if (StartsWithIgnoringCase(pattern.substr(at), "AAA"))
-        return MarkerForm::ShortWeekday;
-    return MarkerForm::None;
-}
-
-bool IsTwelveHourMarker(MarkerForm form) {
-    return form == MarkerForm::AmPm || form == MarkerForm::AP || form == MarkerForm::LocaleMarker;
+// Where the text of a form at an "a" comes from; the first two are the am/pm markers.
+enum class MarkerText { Pattern, Locale, FullWeekday, ShortWeekday };
+
+// A form at an "a": the word it is matched by, which is also all that it consumes.
+struct MarkerForm {
+    std::string_view word;
+    MarkerText text;
+};
+
+// Tried in this order. AAAA has to come before AAA: it also starts with AAA and would otherwise
+// come out as the short name and a stray A. A word with text from the pattern has one slash.
+constexpr std::array<MarkerForm, 5> MarkerForms{{
+    {"AM/PM", MarkerText::Pattern},
+    {"A/P", MarkerText::Pattern},
+    {"AMPM", MarkerText::Locale},
+    {"AAAA", MarkerText::FullWeekday},
+    {"AAA", MarkerText::ShortWeekday},
+}};
+
+// The form that starts at the position; nullptr where none does.
+const MarkerForm* MarkerFormAt(std::string_view pattern, std::size_t at) {
+    for (const MarkerForm& form : MarkerForms)
+        if (StartsWithIgnoringCase(pattern.substr(at), form.word))
+            return &form;
+    return nullptr;
+}
+
+bool IsTwelveHourMarker(const MarkerForm* form) {
+    return form != nullptr && (form->text == MarkerText::Pattern || form->text == MarkerText::Locale);
 }
 
 // The state of one pattern being rendered; nested patterns have their own.
@@ -103,6 +111,7 @@
     void WriteHour(PatternState& state, std::size_t run);
     void WriteDateAndTime(PatternState& state);
     void WriteMarkerOrWeekday(PatternState& state);
+    void WriteWeekday(const std::array<std::string, 8>& names);
     void WriteQuoted(PatternState& state, char quote);
     void WriteName(const std::string* names, std::size_t count, std::size_t index);
     void WriteSeparator(char separator);
@@ -242,15 +251,12 @@
 
 void FormatRenderer::WriteDay(PatternState& state, std::size_t run) {
     const TDateLocaleSettings& settings = locale.settings;
-    // The weekday may be negative before year 1. Held at 0 it selects the unused table entry, for
-    // which WriteName writes nothing.
-    const auto weekday = static_cast<std::size_t>(std::max(SundayBasedWeekday(value), 0));
     if (run <= 2)
         area.Append(PaddedNumber(Date(state).day, static_cast<int>(run)));
     else if (run == 3)
-        WriteName(settings.WeekdayShortNames.data(), settings.WeekdayShortNames.size(), weekday);
+        WriteWeekday(settings.WeekdayShortNames);
     else if (run == 4)
-        WriteName(settings.WeekdayFullNames.data(), settings.WeekdayFullNames.size(), weekday);
+        WriteWeekday(settings.WeekdayFullNames);
     else
         RenderPattern(run == 5 ? settings.ShortDatePattern : settings.LongDatePattern);
 }
@@ -313,45 +319,25 @@
 }
 
 void FormatRenderer::WriteMarkerOrWeekday(PatternState& state) {
-    const std::string_view pattern = state.pattern;
-    const std::size_t at = state.at;
-    const MarkerForm form = MarkerFormAt(pattern, at);
+    const MarkerForm* const form = MarkerFormAt(state.pattern, state.at);
+    // An "a" that starts no form is a single letter of plain text.
+    const std::string_view typed = state.pattern.substr(state.at, form != nullptr ? form->word.size() : 1);
+    state.at += typed.size();
+    if (form == nullptr)
+        return area.Append(typed);
+    const TDateLocaleSettings& settings = locale.settings;
+    if (!IsTwelveHourMarker(form))
+        return WriteWeekday(form->text == MarkerText::FullWeekday ? settings.WeekdayFullNames
+                                                                  : settings.WeekdayShortNames);
     // This serves the hours after the marker; an hour before it has looked ahead by itself.
-    if (IsTwelveHourMarker(form))
-        state.twelveHour = true;
-    // The form is tested first, so the clock is read only for the three am/pm forms.
-    const bool morning = form != MarkerForm::None && form != MarkerForm::FullWeekday &&
-                         form != MarkerForm::ShortWeekday && Clock(state).hour < 12;
-    const TDateLocaleSettings& settings = locale.settings;
-    const auto weekday = static_cast<std::size_t>(std::max(SundayBasedWeekday(value), 0));
-    switch (form) {
-    case MarkerForm::AmPm:
-        // The text is taken from the pattern, which keeps its case: in Am/Pm, offset 0 gives Am
-        // and offset 3 gives Pm.
-        area.Append(pattern.substr(morning ? at : at + 3, 2));
-        state.at += 5;
-        return;
-    case MarkerForm::AP:
-        area.Append(pattern.substr(morning ? at : at + 2, 1));
-        state.at += 3;
-        return;
-    case MarkerForm::LocaleMarker:
-        area.Append(morning ? settings.AmMarker : settings.PmMarker);
-        state.at += 4;
-        return;
-    case MarkerForm::FullWeekday:
-        WriteName(settings.WeekdayFullNames.data(), settings.WeekdayFullNames.size(), weekday);
-        state.at += 4;
-        return;
-    case MarkerForm::ShortWeekday:
-        WriteName(settings.WeekdayShortNames.data(), settings.WeekdayShortNames.size(), weekday);
-        state.at += 3;
-        return;
-    case MarkerForm::None:
-        area.Append(pattern.substr(at, 1));
-        state.at += 1;
-        return;
-    }
+    state.twelveHour = true;
+    const bool morning = Clock(state).hour < 12;
+    if (form->text == MarkerText::Locale)
+        return area.Append(morning ? settings.AmMarker : settings.PmMarker);
+    // The text is taken from the pattern, which keeps its case: Am/Pm gives Am from before the
+    // slash and Pm from after it.
+    const std::size_t slash = typed.find('/');
+    area.Append(morning ? typed.substr(0, slash) : typed.substr(slash + 1));
 }
 
 // The text up to the same quote again, without the quotes; double-byte characters are stepped over.
@@ -376,6 +362,14 @@
         area.Append(names[index]);
 }
 
+// The weekday of the value, from the table of short or of full names.
+void FormatRenderer::WriteWeekday(const std::array<std::string, 8>& names) {
+    // The weekday may be negative before year 1. Held at 0 it selects the unused table entry, for
+    // which WriteName writes nothing.
+    const auto weekday = static_cast<std::size_t>(std::max(SundayBasedWeekday(value), 0));
+    WriteName(names.data(), names.size(), weekday);
+}
+
 void FormatRenderer::WriteSeparator(char separator) {
     // A zero separator is left out, so no zero byte reaches the text.
     if (separator != '\0')
